The dialog tests say little about passwords once a user or group is already stored. The case for a stored user leaves the password fields empty, so nothing would fail if the dialog ignored a new password for that user. Please cover these cases for a stored user: a new password is accepted, a mistyped repetition is refused, and a typed password is cancelled. The password date should be checked along with the digest. A stored group's password validity should also be shown, changed and lifted again. The existing checks must stay as strict as they are.

The password checks lean on two situations. A new user gets "secret" in both fields and is stored, and a stored user is saved with a new full name and no password. The second case compares `passwordDigest` before and after, and that is right as far as it goes. However, it only proves that empty fields leave the digest alone. A dialog that never passed a typed password on for a stored user would satisfy it just as well.

The administrator in the test desktop is created with the digest of the empty password, and `PasswordDigest` documents that as 0. With the full name alone changed to "The Boss", the digest is 0 before and 0 after, and the present expectation holds. If I type "changed" into both fields instead, the record has to hold `PasswordDigest("changed")`. That is the value the new case expects, and a dialog that drops the password would leave 0 there and fail.

The date belongs to the same promise. `SaveUser` is documented to write the digest and its date only with a new password, but the stored-user case looks at the digest alone. I compare `PasswordDate` there as well, so a save that renews the date without a new password is caught. In the case with a new password I only require that a date is present. The exact moment comes from the desktop's clock, and tying the dialog test to it would add little.

A successful change should not disturb the rest of the record either. The dialog fills its fields from the stored row and writes them back, so the new case also compares `Fullname` and `Groups` with the values read beforehand. I leave `Flags` out, because whether a password set by an administrator should influence the flag for changing it is a separate question that this test should not settle by accident.

Two ways of not storing a password deserve a case: a repetition that differs, and a cancel. The refusal test already enters "a" and "b", but it does so for a new user and then moves on to the name that is taken, so it never looks at a stored digest. In the new case, "changed" and "chagned" must bring up the message containing "differ", the dialog must still be visible after it, and the cancel must make `edit` return false. The second half types "changed" twice and cancels, which must return false too. After both attempts, digest and date are compared with the ones read at the start.

For the differing pair I click "ok" directly and do not queue the click. The message opens inside that click, the next script step acknowledges it, and the first step then continues with the visibility check and the cancel. The restriction and administrator refusals probably rely on the same nesting already. `clickLater` remains right for the existing refusal test, where later steps keep working in the user dialog through the kept pointer.

Nearly all of these cases fill the same two fields, usually with the same text. I therefore add `enterPassword` beside `enter`, with an optional repeated text that defaults to the password itself. The new-user test and the refusal test use it as well, and they enter exactly what they enter today: "secret" twice, and "a" with "b". The alternative is to repeat the two `enter` calls everywhere, but then a deliberate mismatch is harder to tell from a typing slip in the test.

The group side has a similar gap. The validity is checked while a new group is being made, where the text goes from "unlimited" to "30 days". That does not show whether the dialog reads a stored validity back, or whether the limit can be taken away again. I open "Administrators" twice. The first time it must show "unlimited" and be stored with 30 days. The second time it must show "30 days" and be stored with 0, which `GroupRecord` documents as unlimited.

Using "Administrators" for this is deliberate. It exists in the test desktop and already has a member, so the case needs no preparation. It also brings a useful side effect: the group has to keep its right to administer while only the number changes. If the dialog lost the ticked rights on the way, the save would probably be refused and `editGroup` would not return true.

The two openings differ only in the text shown and the number set, so a small lambda inside the test takes both. Each call has its own `Script`, whose destructor verifies that its window really opened before the next one starts. None of this needs anything new from the dialogs or the directory. The cases rest on the documented behaviour of `SaveUser` and on field names the tests already use, and no existing expectation is loosened.

@@ -39,6 +39,11 @@
   // setText replaces the contents at once, without the key events that typing would send.
   child<QLineEdit>(dialog, name).setText(text);
 }
+// Fills both password fields, with the same text unless a test wants them to differ.
+void enterPassword(QDialog& dialog, const char* password, const char* repeated = nullptr) {
+  enter(dialog, "password", password);
+  enter(dialog, "repeated", repeated != nullptr ? repeated : password);
+}
 // A click that opens a further window: the script goes on meanwhile.
 void clickLater(QDialog& dialog, const char* name) {
   // The dialog is the timer's context, so the click is dropped if the dialog is gone before it
@@ -50,8 +55,7 @@
   const Script script({[](QDialog& dialog) {
     enter(dialog, "userName", "ana");
     enter(dialog, "fullName", "Ana Pop");
-    enter(dialog, "password", "secret");
-    enter(dialog, "repeated", "secret");
+    enterPassword(dialog, "secret");
     child<QCheckBox>(dialog, "mustChange").setChecked(true);
     // The first group in the list has ID 1, which is stored as ";1;".
     child<QListWidget>(dialog, "groups").item(0)->setCheckState(Qt::Checked);
@@ -75,7 +79,45 @@
   }});
   EXPECT_TRUE(edit("admin"));
   EXPECT_EQ(users().findUser("admin")->passwordDigest, before->passwordDigest);
+  EXPECT_EQ(users().findUser("admin")->PasswordDate, before->PasswordDate);
   EXPECT_EQ(users().findUser("admin")->Fullname, "The Boss");
+}
+
+TEST_F(DirectoryDialogsTest, ANewPasswordOfAStoredUserReplacesTheOldOne) {
+  const auto before = users().findUser("admin");
+  const Script script({[](QDialog& dialog) {
+    enterPassword(dialog, "changed");
+    click(dialog, "ok");
+  }});
+  EXPECT_TRUE(edit("admin"));
+  const auto after = users().findUser("admin");
+  EXPECT_EQ(after->passwordDigest, security::PasswordDigest("changed"));
+  EXPECT_TRUE(after->PasswordDate);
+  EXPECT_EQ(after->Fullname, before->Fullname);
+  EXPECT_EQ(after->Groups, before->Groups);
+}
+
+TEST_F(DirectoryDialogsTest, ARefusedOrCancelledPasswordIsNotStored) {
+  const auto before = users().findUser("admin");
+  {
+    const Script script({[](QDialog& dialog) {
+                           enterPassword(dialog, "changed", "chagned");
+                           click(dialog, "ok");
+                           EXPECT_TRUE(dialog.isVisible());
+                           click(dialog, "cancel");
+                         },
+                         acknowledge("differ")});
+    EXPECT_FALSE(edit("admin"));
+  }
+  {
+    const Script script({[](QDialog& dialog) {
+      enterPassword(dialog, "changed");
+      click(dialog, "cancel");
+    }});
+    EXPECT_FALSE(edit("admin"));
+  }
+  EXPECT_EQ(users().findUser("admin")->passwordDigest, before->passwordDigest);
+  EXPECT_EQ(users().findUser("admin")->PasswordDate, before->PasswordDate);
 }
 
 TEST_F(DirectoryDialogsTest, ARestrictionThatFailsItsTrialIsNotSaved) {
@@ -160,8 +202,7 @@
   const Script script({[&user](QDialog& dialog) {
                          user = &dialog;
                          enter(dialog, "userName", "admin");
-                         enter(dialog, "password", "a");
-                         enter(dialog, "repeated", "b");
+                         enterPassword(dialog, "a", "b");
                          child<QListWidget>(dialog, "groups").item(0)->setCheckState(Qt::Checked);
                          clickLater(dialog, "ok");
                        },
@@ -199,6 +240,22 @@
   // Ticking the first child of the second rights branch is stored as shown here.
   EXPECT_EQ(readers->ObjectAccess, "9;1");
   ASSERT_EQ(users().members(readers->RecordID).size(), 1U);
+}
+
+TEST_F(DirectoryDialogsTest, TheValidityOfAStoredGroupIsChangedAndLifted) {
+  // Opens the group, checks the validity that it shows and stores another one.
+  const auto change = [this](const char* shown, int days) {
+    const Script script({[shown, days](QDialog& dialog) {
+      auto& validity = child<QSpinBox>(dialog, "validity");
+      EXPECT_EQ(validity.text(), shown);
+      validity.setValue(days);
+      click(dialog, "ok");
+    }});
+    EXPECT_TRUE(editGroup("Administrators"));
+    EXPECT_EQ(users().findGroup("Administrators")->PasswordExpire, days);
+  };
+  change("unlimited", 30);
+  change("30 days", 0);
 }
 
 TEST_F(DirectoryDialogsTest, AUserWithoutGroupsIsSavedOnPurposeOnly) {
